The installer tests run the package a second time only over an installation that nobody has touched. In practice a later run meets something different: a package with a newer file, a printer moved to another port, a printer that was deleted, or a first install that lacked the graphics DLL. The tests should cover these four situations. They should show that just the differing file is written, a moved printer stays where it was put, a deleted printer comes back, and a full run completes the earlier one. Existing checks must keep their strength.

The comment at the head of the test file lists what is covered: a first install, a re-run that changes nothing else, an install without the interface DLL, and one without the graphics DLL. The only second run in that list is the one over an untouched installation. That is the easiest case for an installer, because everything it would write is already there.

The installer's interface promises more than this. Its report separates files that were copied because they are new or changed from files that were already there with the same bytes. It also says that a printer that exists already is left as it is. A re-run from the same source over an untouched machine says little about either promise.

The printer promise shows the gap best. After a first install, the state text for the first model begins with "LPT1:|". Suppose an installer wrongly set every printer back to its default port on each run. Over an untouched machine the text would begin with "LPT1:|" before and after, so a comparison would pass. If the printer is first moved to LPT3:, the text begins with "LPT3:|", and the same faulty installer would turn it back into "LPT1:|". Only the second arrangement can tell the two behaviours apart.

So I want four later runs, each starting from a machine or a source that differs in one respect. One brings a newer file, one finds a moved printer, one finds a printer missing, and one follows an install that had no graphics DLL. Keeping them as separate tests means that a failure names the situation that broke.

For the newer file I need a source folder in which one file has other bytes. sourceWithout already builds a temporary folder and remembers it in partial_ for removal, so sourceWithNewer builds on it. It leaves the named file out of the copying, then writes that file with the original bytes followed by "newer". Writing a fresh file is better than appending to a copied one, because a copy may inherit read-only permissions from its source.

I use QVT418Q.EXE for this, since the present checks find it among the driver's dependent files. It is not the configuration file, so changing it probably has no effect on how a printer is set up. The second run should then report one copied file and eight unchanged ones, with none missing. I check the counts and then compare the bytes of all nine files, which identifies the replaced file without relying on how the report spells its name.

That helper makes one comment wrong. TearDown speaks of an incomplete source folder and says partial_ stays empty in tests that install the full set. With sourceWithNewer the folder holds a full set and still has to be removed. The comment has to speak of a source folder that the test made, and of tests that install only from the stand-ins' own folder. The removal code itself needs no change, because a test still makes at most one such folder.

Moving a printer calls for a handle with more rights than the default open is sure to give. openToManage therefore passes PRINTER_DEFAULTSW with PRINTER_ALL_ACCESS. movePrinter reads the level 2 record, replaces pPortName and hands the record back through SetPrinterW, so the driver name and the DEVMODE return as they were read. Writing the port straight into the registry would be shorter, but it would tie the test to the spooler's storage layout, and the spooler has a public call for this.

Both movePrinter and removePrinter return an empty text on success and a reason otherwise, the convention that printThrough follows. They take GetLastError before ClosePrinter, so that closing the handle cannot replace the error of the call that failed. A test can then use ASSERT_EQ with "" and stop early if the preparation did not work, instead of blaming the installer.

In the moved-printer test I take the state text after the move and first assert that it begins with "LPT3:|". Without that assertion a move that had no effect would make the rest meaningless. After the second run the whole text must be equal, which covers the driver name, the job count and the DEVMODE bytes as well as the port. A short job then goes through the printer, and its bytes must appear in the file for LPT3 while the one for LPT1 stays empty. hostRead gives an empty text for a file that does not exist, so this holds whether or not the LPT1 file was ever created.

For the deleted printer I remove the second model and check that describe gives "none" before running the installer again. All nine files should count as unchanged in that run, so the returning printer cannot be explained by files being copied. The first model's state must be the same text as before, and the second must be back on LPT2: with no jobs. This pins down that the two printers are handled independently.

The checks for a properly installed printer now sit inside the loop of the first test: the port, driver and job count prefix, the full path of the configuration file, and the two dependent files. Three of the new tests need exactly these checks. I move them into expectInstalled, which takes the model index, and the first test calls it for 0 and 1. Every condition stays the same, and the two dependent file checks gain the state text as their failure message. Copying the loop into each test would let the versions drift apart.

The last test starts from a source without QVT418K.DLL, the case where the present test finds "no drivers or printers added" in the report. A following run from the full source should copy just that one file, count the other eight as unchanged and report none missing. Both drivers must then exist, and both printers must pass expectInstalled. This shows that an incomplete attempt leaves nothing behind that blocks a proper install.

I leave out the similar sequence for the interface DLL. There the drivers are already registered without a configuration file when the full source arrives, and the interface does not say whether the existing driver record is then updated. A check would have to guess at that, so it does not belong here. I also avoid asserting new report wording, since the states of the files and printers are what matter and the present tests already check the known phrases.

@@ -1,6 +1,7 @@
 // The installer on stand-in modules: the nine files, two drivers and two printers; a re-run that
-// changes nothing else; an install without the interface DLL that still prints; and one without
-// the graphics DLL that adds nothing.
+// changes nothing else; later runs that bring a newer file, leave a moved printer alone and put
+// back a deleted one; an install without the interface DLL that still prints; and one without the
+// graphics DLL that adds nothing until a full one follows.
 #include <stdlib.h>
 #include <string.h>
 #include <winspool.h>
@@ -25,8 +26,8 @@
 
 class Installer : public qvtest::MachineTest {
  protected:
-  // Removes the incomplete source folder before the base class cleans up. partial_ stays empty in
-  // tests that install the full set, and then nothing is removed here.
+  // Removes the source folder the test made before the base class cleans up. partial_ stays empty
+  // in tests that install only from the stand-ins' own folder, and then nothing is removed here.
   void TearDown() override {
     if (!partial_.empty()) qvtest::removeTree(partial_);
     MachineTest::TearDown();
@@ -42,6 +43,16 @@
     for (const char* file : qvinstall::kDeliverables)
       if (left != file) std::filesystem::copy_file(std::string(QV_STAND_INS) + "/" + file, partial_ + "/" + file);
     return partial_;
+  }
+
+  // A source folder with every stand-in, the one named with "newer" after its bytes. It is made by
+  // sourceWithout, so it counts as that function's one call in a test.
+  std::string sourceWithNewer(const std::string& changed) {
+    std::string folder = sourceWithout(changed);
+    // The file is written afresh, because a copy of a read-only stand-in could not be appended to.
+    std::ofstream out(folder + "/" + changed, std::ios::binary);
+    out << hostRead(std::string(QV_STAND_INS) + "/" + changed) << "newer";
+    return folder;
   }
 
   // The index is not checked; the tests use 0 and 1, the models the installer has ports for.
@@ -110,6 +121,58 @@
     return ok ? "" : "failed with " + std::to_string(GetLastError());
   }
 
+  // Checks that the printer of model i is as a full install leaves it.
+  void expectInstalled(int i) {
+    const char* ports[] = {"LPT1:", "LPT2:"};
+    std::string state = describe(model(i));
+    // rfind with position 0 can match only at the start, so this checks the prefix: for the first
+    // model "LPT1:|", its name, then "|0|" for no jobs.
+    EXPECT_EQ(state.rfind(std::string(ports[i]) + "|" + qvtest::narrow(model(i)) + "|0|", 0), 0u) << state;
+    // The installer passes a bare file name, while the spooler reports the full path in the driver
+    // folder.
+    EXPECT_NE(state.find("|" + kFolder + "\\QVT418U.DLL|"), std::string::npos) << state;
+    EXPECT_NE(state.find("QVT418P.DLL,"), std::string::npos) << state;
+    EXPECT_NE(state.find("QVT418Q.EXE,"), std::string::npos) << state;
+  }
+
+  // A handle with the rights to change or delete the printer, or nullptr.
+  HANDLE openToManage(const std::u16string& printer) {
+    std::u16string name = printer;
+    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE h = nullptr;
+    return OpenPrinterW(name.data(), &h, &defaults) ? h : nullptr;
+  }
+
+  // Puts the printer on another port, as a user would. Returns an empty text on success, like
+  // printThrough.
+  std::string movePrinter(const std::u16string& printer, const std::u16string& port) {
+    HANDLE h = openToManage(printer);
+    if (!h) return "no printer";
+    std::u16string portName = port;
+    DWORD needed = 0;
+    GetPrinterW(h, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    bool ok = GetPrinterW(h, 2, buffer.data(), needed, &needed);
+    if (ok) {
+      // Everything but the port goes back as it was read.
+      reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pPortName = portName.data();
+      ok = SetPrinterW(h, 2, buffer.data(), 0);
+    }
+    DWORD error = GetLastError();
+    ClosePrinter(h);
+    return ok ? "" : "failed with " + std::to_string(error);
+  }
+
+  // Deletes the printer and leaves its driver. Returns an empty text on success.
+  std::string removePrinter(const std::u16string& printer) {
+    HANDLE h = openToManage(printer);
+    if (!h) return "no printer";
+    bool ok = DeletePrinter(h);
+    DWORD error = GetLastError();
+    ClosePrinter(h);
+    return ok ? "" : "failed with " + std::to_string(error);
+  }
+
   std::string partial_;
 };
 
@@ -123,18 +186,7 @@
   // driverNames sorts its result, so this also relies on the model table listing its first two
   // names in ascending order.
   EXPECT_EQ(driverNames(), (std::vector<std::u16string>{model(0), model(1)}));
-  const char* ports[] = {"LPT1:", "LPT2:"};
-  for (int i = 0; i < 2; ++i) {
-    std::string state = describe(model(i));
-    // rfind with position 0 can match only at the start, so this checks the prefix: for the first
-    // model "LPT1:|", its name, then "|0|" for no jobs.
-    EXPECT_EQ(state.rfind(std::string(ports[i]) + "|" + qvtest::narrow(model(i)) + "|0|", 0), 0u) << state;
-    // The installer passes a bare file name, while the spooler reports the full path in the driver
-    // folder.
-    EXPECT_NE(state.find("|" + kFolder + "\\QVT418U.DLL|"), std::string::npos) << state;
-    EXPECT_NE(state.find("QVT418P.DLL,"), std::string::npos);
-    EXPECT_NE(state.find("QVT418Q.EXE,"), std::string::npos);
-  }
+  for (int i = 0; i < 2; ++i) expectInstalled(i);
   std::string text = qvinstall::FormatReport(report);
   EXPECT_NE(text.find("added on LPT1:"), std::string::npos) << text;
   EXPECT_NE(text.find("added on LPT2:"), std::string::npos) << text;
@@ -167,6 +219,51 @@
   EXPECT_NE(qvinstall::FormatReport(second).find("already present"), std::string::npos);
 }
 
+TEST_F(Installer, ANewerFileReplacesOnlyItsOldCopy) {
+  const std::string newer = "QVT418Q.EXE";
+  qvinstall::InstallReport first, second;
+  ASSERT_EQ(qvinstall::InstallPackage(QV_STAND_INS, first), 0u);
+  std::string before[2] = {describe(model(0)), describe(model(1))};
+  ASSERT_EQ(qvinstall::InstallPackage(sourceWithNewer(newer), second), 0u) << qvinstall::FormatReport(second);
+  EXPECT_EQ(second.copied.size(), 1u);
+  EXPECT_EQ(second.unchanged.size(), 8u);
+  EXPECT_TRUE(second.missing.empty());
+  for (const char* file : qvinstall::kDeliverables) {
+    std::string expected = hostRead(std::string(QV_STAND_INS) + "/" + file);
+    if (newer == file) expected += "newer";
+    EXPECT_EQ(readFile(kFolder + "\\" + file), expected) << file;
+  }
+  EXPECT_EQ(describe(model(0)), before[0]);
+  EXPECT_EQ(describe(model(1)), before[1]);
+}
+
+TEST_F(Installer, ARerunLeavesAMovedPrinterOnItsPort) {
+  qvinstall::InstallReport first, second;
+  ASSERT_EQ(qvinstall::InstallPackage(QV_STAND_INS, first), 0u);
+  ASSERT_EQ(movePrinter(model(0), u"LPT3:"), "");
+  std::string moved = describe(model(0));
+  ASSERT_EQ(moved.rfind("LPT3:|", 0), 0u) << moved;
+  ASSERT_EQ(qvinstall::InstallPackage(QV_STAND_INS, second), 0u) << qvinstall::FormatReport(second);
+  EXPECT_EQ(describe(model(0)), moved);
+  expectInstalled(1);
+  EXPECT_EQ(printThrough(model(0), "moved job"), "");
+  EXPECT_EQ(hostRead(machine() + "/ports/LPT3"), "moved job");
+  EXPECT_EQ(hostRead(machine() + "/ports/LPT1"), "");
+}
+
+TEST_F(Installer, ARerunPutsBackADeletedPrinter) {
+  qvinstall::InstallReport first, second;
+  ASSERT_EQ(qvinstall::InstallPackage(QV_STAND_INS, first), 0u);
+  std::string kept = describe(model(0));
+  ASSERT_EQ(removePrinter(model(1)), "");
+  ASSERT_EQ(describe(model(1)), "none");
+  ASSERT_EQ(qvinstall::InstallPackage(QV_STAND_INS, second), 0u) << qvinstall::FormatReport(second);
+  // No file differs, so the printer comes back without anything being copied.
+  EXPECT_EQ(second.unchanged.size(), 9u);
+  EXPECT_EQ(describe(model(0)), kept);
+  expectInstalled(1);
+}
+
 TEST_F(Installer, WithoutTheInterfaceDllItIsNamedAndThePrintersStillPrint) {
   qvinstall::InstallReport report;
   ASSERT_EQ(qvinstall::InstallPackage(sourceWithout("QVT418U.DLL"), report), 0u) << qvinstall::FormatReport(report);
@@ -198,4 +295,17 @@
   EXPECT_NE(qvinstall::FormatReport(report).find("no drivers or printers added"), std::string::npos);
 }
 
+TEST_F(Installer, AFullInstallCompletesOneWithoutTheGraphicsDll) {
+  qvinstall::InstallReport first, second;
+  ASSERT_EQ(qvinstall::InstallPackage(sourceWithout("QVT418K.DLL"), first), 0u);
+  ASSERT_TRUE(driverNames().empty());
+  ASSERT_EQ(qvinstall::InstallPackage(QV_STAND_INS, second), 0u) << qvinstall::FormatReport(second);
+  // Only the graphics DLL was still to be copied.
+  EXPECT_EQ(second.copied.size(), 1u);
+  EXPECT_EQ(second.unchanged.size(), 8u);
+  EXPECT_TRUE(second.missing.empty());
+  EXPECT_EQ(driverNames().size(), 2u);
+  for (int i = 0; i < 2; ++i) expectInstalled(i);
+}
+
 }  // namespace
